The save prompt offers two buttons, "Download" and "Save", and the dialog does not explain what either one does. A user can take "Download" for an action unrelated to saving, or press "Save" without realising that it keeps the values as the windows show them.

While the prompt is open, it should state in a short sentence what the button with keyboard focus does, starting with "Download" on each opening. The same explanation should appear when the mouse rests on a button, and assistive tools should be able to read it. Button captions, the focus at opening and the recorded choice stay as they are.

The dialog creates two push buttons, captioned "Download" and "Save", connects each to its click handler and puts them in a row at the bottom. Neither button gets a tooltip or an accessible description when it is created, so the captions are all the user has to tell the two actions apart. The rest of the dialog's text only asks the user to be sure of having downloaded the current parameters, which does not explain the buttons either.

The difference matters because the two choices treat the parameters differently. "Download" means reading them back from the device first, while "Save" means saving what the windows show. A user who does not know this can save values that no longer match the device. The program already documents the distinction for its developers, so the wording can follow that and needs no new behaviour behind it.

The most useful place for the explanation is a line below the buttons that follows keyboard focus. In a QDialog, push buttons are auto-default, so Enter presses the one that has focus, and the line therefore describes what Enter is about to do. Two permanent sentences would also work, but they would make a small prompt wordier and leave the user to match each sentence to its button. Longer captions are the other obvious route, but I want to keep "Download" and "Save" exactly as users know them, and other code may compare them.

Mouse users do not move focus by pointing, so the line alone does not help them before they click. I give each button its sentence as a tooltip as well, and as its accessible description, so that a screen reader can announce it. A small helper, ImpostaSpiegazione, sets both from one string. The line then reads its text from the accessible description, so each sentence is written once and the three presentations cannot drift apart.

To follow focus I connect to QApplication::focusChanged. The alternatives are an event filter or a button subclass, and both need an extra class or a new override in this one for something the application object already signals. The handler compares the newly focused widget with the two buttons and updates the line on a match. Using the dialog as the connection's context object also means that the connection ends if the dialog is ever destroyed.

The signal fires for the whole application, so the handler has to ignore everything else. When another window takes focus, the new widget matches neither button, and when focus leaves the program the pointer is null, which matches neither as well. In both cases the line keeps its last sentence. That is the right result, because the dialog's own focus position has not changed and the same button gets focus back when the window is activated again.

The signal is not enough for the opening state. Attivazione makes CmdDownload the default button and gives it focus, but a focus request on a dialog that is not active yet may only be reported later, and in a hidden dialog it is not reported at all. The single instance is also reused, so the line could still hold the "Save" sentence from an earlier use. I therefore set the line explicitly in Attivazione, right after setFocus, and every activation starts with the line and the focus in agreement.

The new label has no field in the class, and the class declaration does not need to change for it. I give the label an object name, as the existing widgets have, and MostraSpiegazione looks it up with findChild. The lookup runs only on activation and on a focus change to one of the two buttons, so its cost does not matter. The name comes from one function, which keeps the constructor and the lookup from disagreeing.

The two sentences have different lengths, and without care the label's size hint would change as focus moves, which could make the layout shift. While building the dialog, I put each sentence into the label once, take the larger size hint and set it as the label's minimum width. Measuring through sizeHint includes the label's own margins and avoids separate font-metrics arithmetic. The label is centred below the button row, with a small gap of 4 pixels above it.

Take a user who opens the prompt and presses Tab to reach "Save". At present both buttons look equally unexplained before and after the key press. With the line in place, the prompt opens with "Reads the parameters back from the device first." and shows "Saves the parameters as the windows show them." once "Save" has focus. Pressing Shift+Tab brings the first sentence back. Resting the mouse on "Save" while "Download" has focus shows the "Save" sentence as a tooltip and leaves the line alone.

The choice itself takes the same route as before, since both clicked connections stay and the new code touches neither flag. With the message-box hook on, a queued kRispostaSave, whose value is 2, still presses CmdSave. A programmatic click does not move focus, so the line keeps the "Download" sentence there, which does no harm because nothing is on screen. The text that the hook records is probably built from the existing labels alone, and I have to check that the new label stays out of it.

A test should call Attivazione and check that the label named LbSpiegazione holds the same text as the accessible description of CmdDownload. A second test can show the dialog, move focus to CmdSave and back, and expect the line to follow both moves. It should also activate the dialog again after focus was on "Save", since the reused instance is where a stale sentence would appear. Finally, it is worth pinning that both tooltips are non-empty and differ, and that the captions still read "Download" and "Save".

@@ -3,13 +3,41 @@
  * records it: the download or the save itself is left to the caller. Mostra opens the dialog,
  * Attivazione clears the previous choice, and a button handler sets one flag and clears the other,
  * so the two are never both -1. The caller reads the flags once Mostra returns.
+ * A line below the buttons says what the button with the focus does; the same sentence is the
+ * button's tooltip and its accessible description.
  */
 #include "mainwindow/FrmAlertSav.h"
 
 #include "common/Messages.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the buttons, by which MostraSpiegazione finds it.
+QString NomeSpiegazione()
+{
+    return QStringLiteral("LbSpiegazione");
+}
+
+// Gives a button the sentence that explains it: as a tooltip for the mouse, and as the accessible
+// description, from which the line below the buttons takes its text too.
+void ImpostaSpiegazione(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Shows the sentence of `button` in the line below the buttons.
+void MostraSpiegazione(const QDialog* dialog, const QPushButton* button)
+{
+    if (auto* riga = dialog->findChild<QLabel*>(NomeSpiegazione()))
+        riga->setText(button->accessibleDescription());
+}
+
+} // namespace
 
 FrmAlertSav* FrmAlertSav::instance()
 {
@@ -38,6 +66,20 @@
     CmdDownload->setObjectName(QStringLiteral("CmdDownload"));
     CmdSave = new QPushButton(QStringLiteral("Save"), this);
     CmdSave->setObjectName(QStringLiteral("CmdSave"));
+    ImpostaSpiegazione(CmdDownload, QStringLiteral("Reads the parameters back from the device first."));
+    ImpostaSpiegazione(CmdSave, QStringLiteral("Saves the parameters as the windows show them."));
+
+    auto* spiegazione = new QLabel(this);
+    spiegazione->setObjectName(NomeSpiegazione());
+    spiegazione->setAlignment(Qt::AlignCenter);
+    // Room for the longer sentence from the start, so that the layout does not shift when the
+    // focus moves.
+    int larghezza = 0;
+    for (const QPushButton* b : {CmdDownload, CmdSave}) {
+        spiegazione->setText(b->accessibleDescription());
+        larghezza = qMax(larghezza, spiegazione->sizeHint().width());
+    }
+    spiegazione->setMinimumWidth(larghezza);
 
     auto* bottoni = new QHBoxLayout;
     bottoni->addStretch();
@@ -49,9 +91,19 @@
     top->addWidget(LbActivity);
     top->addSpacing(8);
     top->addLayout(bottoni);
+    top->addSpacing(4);
+    top->addWidget(spiegazione);
 
     connect(CmdDownload, &QPushButton::clicked, this, &FrmAlertSav::CmdDownload_Click);
     connect(CmdSave, &QPushButton::clicked, this, &FrmAlertSav::CmdSave_Click);
+    // The signal reports every focus change of the program. One that goes to neither button, or
+    // out of the program, leaves the line as it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        for (const QPushButton* b : {CmdDownload, CmdSave}) {
+            if (b == now)
+                MostraSpiegazione(this, b);
+        }
+    });
 }
 
 void FrmAlertSav::showEvent(QShowEvent* e)
@@ -70,6 +122,9 @@
     // download.
     CmdDownload->setDefault(true);
     CmdDownload->setFocus();
+    // Set here as well: a dialog that is hidden or not yet active reports no focus change, and the
+    // line may still explain "Save" from the last use.
+    MostraSpiegazione(this, CmdDownload);
 }
 
 void FrmAlertSav::Mostra()
